With http.root set to anything but the default, the pause pages and their JSON documents are written there but uploaded from "html/". Files whose write failed are uploaded too. The results server should get the pause files this load wrote, not missing or outdated ones.

writePausePages writes each arena's pause page and JSON document into root, which comes from http.root and defaults to "html/". The two uploadFile calls ignore root and build their paths from a literal "html/". The two agree only while the setting names that same directory. uploadFile takes the path of a local file, and its content is read when the upload is queued, so with another root the upload finds either no file or an old one. The results of writeOutputFile are also dropped. When a write fails, the previous file stays on disk, and the upload then sends that file under the new competition's arena names.

Both faults have the same remedy: upload the path that was written, and only when it was written. I build the path with paths::join, which puts exactly one "/" between directory and name. Plain concatenation with a "/" would turn the default into "html//klasse0_3.html", whereas the join keeps today's path for that case. The JSON document is written right beside its upload, so a condition on the write is enough there. The pages are written in two earlier loops, so I collect the arenas that succeeded in a set and check it before the upload. Moving the page uploads into those loops would lose the sorted arena order.

Take arena 3 with http.root set to "/srv/out/". At present the page goes to "/srv/out/klasse0_3.html", but uploadFile gets "html/klasse0_3.html". Afterwards it gets "/srv/out/klasse0_3.html", still with the alias "bane3.html". With the default root, both versions pass "html/klasse0_3.html".

If only the page fails, its JSON document is still sent, and the other way round. An arena must leave empty even when its page could not be written, otherwise the second loop would try to write a page without classes in its place. After a failed write the server keeps what it had under that name, and writeOutputFile has already logged the failure. A test should use a root outside "html/" and check the uploaded content, then make one page write fail and check that no page is queued for that arena.

@@ -501,14 +501,20 @@
     const auto logLine = [this](int level, const QString &text) { log(level, text); };
     // Starts from every known arena and strikes off each one that StaevneFiles writes a page for.
     QSet<int> empty = m_arenas;
+    // The arenas whose page was written now; a failed write leaves the previous file in place.
+    QSet<int> written;
     for (const auto &page : files.pausePages()) {
-        writeOutputFile(root, page.first, page.second, logLine);
         // Page names are "klasse0_<arena>.html": mid(8) drops "klasse0_" and chopped(5) drops
         // ".html", so "klasse0_3.html" gives 3.
-        empty.remove(page.first.mid(8).chopped(5).toInt());
-    }
-    for (int bane : std::as_const(empty))
-        writeOutputFile(root, QStringLiteral("klasse0_%1.html").arg(bane), files.pausePage(bane), logLine);
+        const int bane = page.first.mid(8).chopped(5).toInt();
+        empty.remove(bane);
+        if (writeOutputFile(root, page.first, page.second, logLine))
+            written.insert(bane);
+    }
+    for (int bane : std::as_const(empty)) {
+        if (writeOutputFile(root, QStringLiteral("klasse0_%1.html").arg(bane), files.pausePage(bane), logLine))
+            written.insert(bane);
+    }
     // Every arena shows its pause page until one of its classes becomes
     // active, on the results server too: its names there still hold the
     // previous competition's active class otherwise.
@@ -518,11 +524,13 @@
     std::sort(arenas.begin(), arenas.end());
     for (int bane : std::as_const(arenas)) {
         const QString json = QStringLiteral("klasse0_%1.json").arg(bane);
-        writeOutputFile(root, json, pauseJson(bane, zepNr), logLine);
-        // Uploaded under the arena names bane<n>.html and bane<n>.json.
-        m_station.setup->uploadFile(QStringLiteral("html/klasse0_%1.html").arg(bane),
-                                    QStringLiteral("bane%1.html").arg(bane));
-        m_station.setup->uploadFile(QLatin1String("html/") + json, QStringLiteral("bane%1.json").arg(bane));
+        // Uploaded from where they were written, under the arena names bane<n>.html and
+        // bane<n>.json.
+        if (written.contains(bane))
+            m_station.setup->uploadFile(paths::join(root, QStringLiteral("klasse0_%1.html").arg(bane)),
+                                        QStringLiteral("bane%1.html").arg(bane));
+        if (writeOutputFile(root, json, pauseJson(bane, zepNr), logLine))
+            m_station.setup->uploadFile(paths::join(root, json), QStringLiteral("bane%1.json").arg(bane));
     }
 }
 
